The face meshing benchmarks describe the same things more than once. The code that makes a flat rectangular surface and the code that releases a face with its surface are each written out separately for the shell and for the single plate. The 200 by 100 plate size is also stated separately for the surface and for the outline, so changing one would silently leave the two meshers with different shapes. The three kinds of shell surface share one long function as well. Please give each of these one definition, with the benchmarked geometry and reported counters unchanged.

The shell benchmark and the plate benchmark need the same small operations, but each spells them out for itself. `Surface` fills a `Box_t` and calls `NlibSurfaceRectangle` when `kind` is 0, and `BM_TessellatePlate100Holes` does the same with a box of its own. Both also release a face and then its surface, once in `~FaceShell` and once at the end of the plate benchmark. None of this is wrong today, but every repeated step has to be kept in agreement by hand.

The plate size is the copy that matters most. `PlateLoops` scales its outline by 200 and 100 when `model` is true, while the tessellated plate gets its size from the literal box `{200, 100, 0}`. If somebody changes only one of these pairs, the parameter loops still lie correctly on the surface, so nothing fails. The Open CASCADE plate, which is built from the model-space loops, would simply have a different size from the library's plate, and the two timings would stop being comparable.

I therefore introduce `kPlateWidth` and `kPlateHeight` next to `PlateLoops` and use them in both places. The parameter case keeps its scale of 1.0, because there the outline is the unit square whatever the model size is. Deriving the box from the points of `PlateLoops(true)` would also remove the second size, but it would compute something that two constants say directly.

For the flat surface I add `PlateSurface(x0, width, height)`, which builds the box from `{x0, 0, 0}` to `{x0 + width, height, 0}` in the default context. The shell asks for width 4 and height 3, and the plate benchmark passes 0 and the two constants. For a shell face with `kind` 0 and `x0` equal to 30, the present box runs from (30, 0, 0) to (34, 3, 0), and the new call gives exactly those corners. For the plate, `0 + 200.0` is exactly 200, so its box is also unchanged.

Once the plate has its own function, what remains in `Surface` is a half cylinder in a nested block and a bump that fills the rest of the body. Both take an empty library surface from `S_getsus`, but they share no geometry. I give each its own function, `HalfCylinderSurface` and `BumpSurface`, and leave `Surface` as a short choice by `kind`. Its signature stays the same, so the code that builds the shell does not have to change.

The choice has to keep its present fallback. Today 0 gives the plate, 1 gives the half cylinder, and every other value falls through to the bump. The new `Surface` tests 0 and 1 in the same order and returns the bump otherwise, so `Surface(2, 20.0)` still starts its bump at x = 20. I prefer this to a `switch` with a failing default, because that would add an error case to a function that has none.

The arguments of `N_cmsccp` and the pole formula of the bump stay as they are. The two functions repeat the lines that fetch the context and call `S_getsus`, which is a small cost. Passing the context and an empty surface in from `Surface` would avoid that repetition, but then the plate would either have to ignore them or be treated separately again. Fetching them where they are needed reads better.

The release order is the other rule that deserves a single home. The surface pointer is stored in the face, so it has to be read before `TopoFaceFree`, and only then can `NlibSurfaceFree` be given the surface. The destructor explains this in a comment, whereas the plate benchmark avoids the problem by holding `s` in a local variable. `FreeFace` takes the face, reads its surface first and carries the comment, so both users get the right order without keeping a second pointer.

There is one edge case here. If the plate's face cannot be made, `f` is null at the end of the benchmark. The present cleanup copes with that, because it never dereferences `f`: `TopoFaceFree` takes the address of the pointer and is documented never to fail. A `FreeFace` that read `f->surface` blindly would turn a benchmark that reports an error into a crash, so it returns early for a null face. If the face is missing because memory ran out, the small surface record stays allocated, which I accept in a benchmark that has already failed.

The default context must still be closed last, since the surfaces live in it. I keep `NlibDefaultContextClose` out of `FreeFace`, because the destructor releases many faces and closes the context once afterwards. Both callers keep the close directly after their releases. A small owning class for the plate could bundle the face and the close, but with a single face it would add more code than it saves.

The outline in `PlateLoops` is a rectangle typed out corner by corner, although `Rect` already gives those corners. With `clockwise` false, `Rect(0, 0, sx, sy, false)` returns (0, 0), (sx, 0), (sx, sy), (0, sy), which is the present list in the present order. For `PlateLoops(true)` that is (0, 0), (200, 0), (200, 100), (0, 100), and for `PlateLoops(false)` it is the unit square. The outline stays first in `loops` and keeps its counterclockwise direction, against the clockwise holes.

No timed work changes, since only the preparation and the cleanup of the benchmarks are involved. What should be pinned down is that the geometry is identical: the `triangles` counter of the plate benchmark should give the same value before and after, and so should the face counts that the shell benchmark reports. A run under a leak checker would also be worthwhile, because it would confirm that `FreeFace` releases the same records as the two cleanups it replaces. I still have to run both of these checks.

@@ -103,20 +103,26 @@
   return s;
 }
 
-NurbsSurface_t* Surface(int kind, double x0) {
+// A flat surface at z = 0 with its corners at (x0, 0) and (x0 + width, height).
+NurbsSurface_t* PlateSurface(double x0, double width, double height) {
+  const Box_t box{{x0, 0, 0}, {x0 + width, height, 0}};
+  NurbsSurface_t* s = nullptr;
+  NlibSurfaceRectangle(NlibDefaultContext(), &box, &s);
+  return s;
+}
+
+NurbsSurface_t* HalfCylinderSurface(double x0) {
   NlibContext* ctx = NlibDefaultContext();
-  if (kind == 0) {
-    Box_t box{{x0, 0, 0}, {x0 + 4, 3, 0}};
-    NurbsSurface_t* s = nullptr;
-    NlibSurfaceRectangle(ctx, &box, &s);
-    return s;
-  }
   NlibSurface_t* lib = S_getsus(ctx);
-  if (kind == 1) {
-    double o[3] = {x0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    N_cmsccp(o, x, y, 3.0, 3.0, 0.0, 180.0, 5.0, 2, 1, lib, ctx);
-    return Wrap(lib);
-  }
+  double o[3] = {x0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  N_cmsccp(o, x, y, 3.0, 3.0, 0.0, 180.0, 5.0, 2, 1, lib, ctx);
+  return Wrap(lib);
+}
+
+// A bicubic patch of 4 by 4 poles over a square of side 6.
+NurbsSurface_t* BumpSurface(double x0) {
+  NlibContext* ctx = NlibDefaultContext();
+  NlibSurface_t* lib = S_getsus(ctx);
   NlibPoint_t net[4][4];
   NlibPoint_t* rows[4];
   for (int i = 0; i < 4; ++i) {
@@ -129,6 +135,23 @@
   // The sizes are highest indices, not counts: 3 for four poles, 7 for eight knots.
   U_maksu2(lib, rows, 3, 3, 3, 3, knots, knots, 7, 7, ctx);
   return Wrap(lib);
+}
+
+// The surface of one shell face: kind 0 is a plate, 1 a half cylinder, any other a bump.
+NurbsSurface_t* Surface(int kind, double x0) {
+  if (kind == 0) return PlateSurface(x0, 4, 3);
+  if (kind == 1) return HalfCylinderSurface(x0);
+  return BumpSurface(x0);
+}
+
+// Frees a face together with the surface it lies on; a null face is ignored.
+void FreeFace(ShellFace_t* f) {
+  if (f == nullptr) return;
+  // Read before TopoFaceFree, because the face is gone afterwards and its surface still has to
+  // be freed.
+  NurbsSurface_t* s = f->surface;
+  TopoFaceFree(&f);
+  NlibSurfaceFree(nullptr, s);
 }
 
 std::vector<Vec3_t> Rect(double u0, double v0, double u1, double v1, bool clockwise) {
@@ -156,13 +179,7 @@
   ~FaceShell() {
     RingDestroy(&shell->faces);
     ShellFree(&shell);
-    for (ShellFace_t* f : faces) {
-      // Read before TopoFaceFree, because the face is gone afterwards and its surface still has to
-      // be freed.
-      NurbsSurface_t* s = f->surface;
-      TopoFaceFree(&f);
-      NlibSurfaceFree(nullptr, s);
-    }
+    for (ShellFace_t* f : faces) FreeFace(f);
     NlibDefaultContextClose();
   }
 };
@@ -199,11 +216,16 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// The plate's size in model space, shared by its surface and its outline so that both meshers get
+// the same shape.
+constexpr double kPlateWidth = 200.0;
+constexpr double kPlateHeight = 100.0;
+
 // A plate of 200 by 100 with 100 square holes of 32 corners each (a 10 by 10
 // grid), in the plate's parameters and in model space.
 std::vector<std::vector<Vec3_t>> PlateLoops(bool model) {
-  const double sx = model ? 200.0 : 1.0, sy = model ? 100.0 : 1.0;
-  std::vector<std::vector<Vec3_t>> loops{{{0, 0, 0}, {sx, 0, 0}, {sx, sy, 0}, {0, sy, 0}}};
+  const double sx = model ? kPlateWidth : 1.0, sy = model ? kPlateHeight : 1.0;
+  std::vector<std::vector<Vec3_t>> loops{Rect(0, 0, sx, sy, false)};
   for (int h = 0; h < 100; ++h) {
     // Hole 37 has its centre at 0.75, 0.35 in the parameters and at 150, 35 in model space. The
     // radius 0.03 is below half the spacing of 0.1, so holes touch neither each other nor the
@@ -221,10 +243,7 @@
 }
 
 void BM_TessellatePlate100Holes(benchmark::State& state) {
-  Box_t box{{0, 0, 0}, {200, 100, 0}};
-  NurbsSurface_t* s = nullptr;
-  NlibSurfaceRectangle(NlibDefaultContext(), &box, &s);
-  ShellFace_t* f = Face(s, PlateLoops(false));
+  ShellFace_t* f = Face(PlateSurface(0, kPlateWidth, kPlateHeight), PlateLoops(false));
   int64_t triangles = 0;
   for (auto _ : state) {
     Mesh_t* mesh = nullptr;
@@ -237,8 +256,7 @@
     MeshFree(&mesh);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
-  TopoFaceFree(&f);
-  NlibSurfaceFree(nullptr, s);
+  FreeFace(f);
   NlibDefaultContextClose();
 }
 
